The AVX2 true-peak examination can lose a peak that it has already found. When a window holds infinite or extremely large values, the parabola vertex becomes NaN. That NaN replaces the window's own reading and the running maximum of its lane, so a later, quieter window sets the result. The AVX2 examination should ignore such a vertex, as the scalar one does, because a meter must not under-report an overload.

The examination builds `value` from `mc`, the magnitude of the newest point, and from `vertex` masked by `peak`. It then folds `value` into `maximum`. Both steps use `_mm256_max_ps`, which is not symmetric: it returns its second operand whenever either operand is NaN. At present the doubtful quantity is the second operand in both calls. A NaN vertex therefore becomes `value`, and a NaN `value` then becomes that lane of `maximum`. In the next iteration `maximum` is the NaN first operand, so the instruction returns the new `value` and the earlier maximum is gone.

The vertex can be NaN while `peak` is set. The comparisons of `mb` with `ma` and `mc` look only at magnitudes, and `_CMP_NEQ_UQ` is true for a NaN `d` as well. Take a lane where b is 1e38, c is 5e37, `slope` is 5e37 and `d` is -1.5e38. The square of `slope` overflows to infinity, and eight times `d` overflows to minus infinity, so the quotient is NaN. Today `value` is NaN there; with the operands the other way round it is 5e37. For the running maximum, suppose a lane holds 0.9, then meets a window whose `mc` is 0.5 and whose vertex is NaN, and then a window that reads 0.1. The present code ends at 0.1, whereas the new code ends at 0.9.

The scalar examination in the shared kernel body replaces a result only if the candidate is greater, so a NaN candidate never wins. `_mm256_max_ps (candidate, current)` has exactly that meaning in each lane. I put it in a small helper, `keepGreater`, because the operand order is easy to reverse again by accident and deserves one explanation. The alternative is to add an ordered comparison to `peak` that rejects a NaN vertex. That costs extra instructions in the loop and still leaves `value` dependent on operand order when c is NaN.

One side effect needs checking. When c itself is NaN, `peak` is false, so today `value` becomes 0. With the new order `value` is NaN, which matches the scalar examination, and it is written to `values` as NaN. The running maximum ignores it because it is now the first operand. The per-sample readings are also safe, since the kernel body starts each one at 0 and takes a value only if it is greater. For windows without NaN the operand order makes no difference, so ordinary audio reads as before. An infinite vertex still counts as infinite.

A test should run the AVX2 and scalar kernels over a block that contains an infinite sample followed by enough quiet samples to fill several more vectors. It should require the same block maximum and the same per-sample readings from both. The quiet tail matters, because it is what overwrites the lost maximum today. The test probably has to compare infinities for equality rather than through a tolerance, because their difference is NaN.

@@ -21,6 +21,15 @@
     const __m128 quad = _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
     const __m128 pair = _mm_max_ps (quad, _mm_movehl_ps (quad, quad));
     return _mm_cvtss_f32 (_mm_max_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
+}
+
+/** Lane by lane, `candidate` where it is greater than `current`, otherwise `current`: the scalar
+    examination's `if (candidate > current) current = candidate`. The order of the operands matters:
+    the instruction returns its second operand when either one is NaN, so `current` has to come
+    second for a NaN candidate to leave it as it was. */
+inline __m256 keepGreater (__m256 current, __m256 candidate) noexcept
+{
+    return _mm256_max_ps (candidate, current);
 }
 
 struct Avx2Ops
@@ -176,10 +185,13 @@
             const __m256 vertex = _mm256_andnot_ps (signBit, _mm256_sub_ps (b, _mm256_div_ps (_mm256_mul_ps (slope, slope), _mm256_mul_ps (eight, d))));
             const __m256 peak =
                 _mm256_and_ps (_mm256_and_ps (_mm256_cmp_ps (mb, ma, _CMP_GE_OQ), _mm256_cmp_ps (mb, mc, _CMP_GE_OQ)), _mm256_cmp_ps (d, zero, _CMP_NEQ_UQ));
-            const __m256 value = _mm256_max_ps (mc, _mm256_and_ps (peak, vertex));
+            // Infinite or extremely large values can make the vertex NaN even where b is a peak; the
+            // reading is then |c| alone.
+            const __m256 value = keepGreater (mc, _mm256_and_ps (peak, vertex));
             if (values != nullptr)
                 _mm256_storeu_ps (values + q, value);
-            maximum = _mm256_max_ps (maximum, value);
+            // Where c itself is NaN so is the reading, and the maximum so far stands.
+            maximum = keepGreater (maximum, value);
         }
 
         return examineScalar (over, q, count, values, horizontalMaximum (maximum));
